The LiveScreen tests can only paint with tag names the fixture numbers itself, one fixed port name and one fixed moment after the line's clock. A test that needs a unit, another port name or a later moment has to build the feed, state and painter, or call the painter, by hand. Let tests choose these through the fixture, with existing tests keeping their present defaults. Then cover what this opens up: a row shows its own tag's name and unit, the top line names the port, ages follow the time of painting, and sorting by name follows names that run against the given order.

The fixture's show takes addresses only. It names the tags n1, n2 and so on by position, then builds the LiveFeed, the LiveState and the LivePainter, with the port name fixed at "/dev/ttyUSB0". That is convenient for tests that care about addresses and values. It leaves no way in for a test that cares about the other things a TagRange carries, above all its name and its unit.

The forty-column test shows the cost. It wants a unit on its first tag and a very long port name, so it repeats the three reset calls of show by hand. The order of those calls matters, because the painter is given the feed, and the rows of the state have to come from the same tags. A second copy of that construction is a second place to get it wrong.

Time has the same gap. paint always passes line->now() plus 400 ms, which is why a freshly polled value shows "400 ms". HighlightsChanges needs a screen ten seconds later, so it goes around the helper and calls painter->paint with the state, 24 rows, 80 columns and its own time point. Any further test about ages would have to do the same.

I want to split show where its two jobs meet. It keeps turning addresses into numbered tags and then hands them to showTags, which takes finished TagRange values and an optional port name and does the three resets. The default port name stays "/dev/ttyUSB0", so every test that calls show with addresses gets the same feed, rows and painter as now. The forty-column test then passes its tags and its long port name in one call, and its checks stay as they are.

The obvious alternative is to overload show for a vector of TagRange, but that breaks calls with two addresses. In a call such as show({"4x9", "4x1"}), the braced list can build a vector of strings. It can also match the iterator-pair constructor of a vector of TagRange, since both literals decay to const char pointers. Overload resolution would find two user-defined conversions of equal rank and reject the call as ambiguous. A separate name avoids this, and I put the reason in a comment so that nobody merges the two later.

For the time, I give paint a third parameter, a Duration that defaults to milliseconds(400). Existing calls name at most rows and columns, so they still paint at the same moment. I prefer a duration to an absolute time point because the tests think in ages, and the fixture already knows the line's clock. HighlightsChanges becomes paint(24, 80, std::chrono::seconds(10)), which passes the painter exactly the arguments it gets today.

The age test follows from the existing arithmetic. After one poll the reply has just arrived, so painting 200, 300 or 400 ms later should show "200 ms", "300 ms" and "400 ms" in the row of 1:4x1. With the present helper all three screens would read "400 ms", because the offset cannot be chosen. I also advance the line's clock by 200 ms and paint 100 ms after that, which should give "300 ms". This pins down that the age runs from the reply to the moment of painting, whichever of the two moves on. I stay below a second, because how longer ages are written is something these tests do not establish.

The second new test gives 4x1 the name "boiler" and the unit "mbar", and 4x2 the name "pump" and the unit "rpm". Each row must hold its own name and unit. The first row must also not hold "rpm", and the second must not hold "mbar", so a painter that took the unit from the wrong tag would fail. Under show the same two tags would be called n1 and n2, and the test would have to patch their units in by building everything itself.

That test also passes "/dev/ttyS7" as the port name and looks for it in the top line. Using a name other than the default shows that the value really travels from the test to the screen. I check 80 and 200 columns and not 40, because the table layout cuts long names first and lets the unit go on narrow screens. A check there would depend on layout choices that belong to other tests. The units are plain ASCII for a similar reason: text width should play no part here.

Sorting by name is the third case. Names handed out by show follow the position of the tags, so for fewer than ten tags the order by name and the given order are the same, and a sort that did nothing would look correct. With "valve", "boiler" and "pump" on tags 0, 1 and 2, RowOrder::ByName should give 1, 2, 0, while AsGiven keeps 0, 1, 2. I compare the whole sequence and not just the front row, so a half-finished sort is caught too. The names are all lower case, which leaves open how upper and lower case compare.

That sorting test does not poll. The order by name needs only the tags held by the board, and leaving the simulated link idle keeps the test about one thing. Each tag holds a single value, so there is one LiveRow for each tag and the list of tag numbers describes the result completely.

Two comments have to move with the code. The introduction says that tests paint at the line's clock plus 400 ms, which becomes only the default. The explanation of the rebuild order belongs with showTags, where the resets now are, while show gets a short line about what it still does. Nothing outside the tests changes, and I drop no existing check.

@@ -2,7 +2,7 @@
  * Renders the live view as text and checks what each line holds. The LiveScreen fixture builds a
  * LiveFeed on LinkTest's link and line, a LiveState over rows made from the same tags, and a
  * LivePainter over the feed. Tests poll or step the simulated link, press keys on the state, and
- * paint at the line's clock plus 400 ms. They then search the painted lines for text. Free tests
+ * paint, by default at the line's clock plus 400 ms. They then search the lines for text. Free tests
  * check row ordering, the line budget of liveLayout, trendLines and pairText on their own.
  */
 #include "link_test.h"
@@ -25,8 +25,7 @@
 class LiveScreen : public LinkTest
 {
 protected:
-    // The feed, state and painter are rebuilt together in this order, because the painter is given
-    // the feed and the state is given rows made from the same tags.
+    // Shows tags that matter only by their addresses; their names are numbered.
     void show(const std::vector<std::string> &addresses)
     {
         std::vector<rtu::TagRange> tags;
@@ -36,16 +35,25 @@
             // n1, n2 and so on.
             tags.back().name = "n" + std::to_string(tags.size());
         }
+        showTags(tags);
+    }
+
+    // Shows the tags as they are, with their own names and units. The feed, state and painter are
+    // rebuilt together in this order, because the painter is given the feed and the state is given
+    // rows made from the same tags. This is no overload of show: a braced list of two literals
+    // would also fit a vector of TagRange, as a pair of iterators, and the call be ambiguous.
+    void showTags(const std::vector<rtu::TagRange> &tags, const std::string &portName = "/dev/ttyUSB0")
+    {
         feed.reset(new rtu::LiveFeed(link(), *line, tags));
         state.reset(new LiveState(rtu::liveRows(tags), actions));
-        painter.reset(new rtu::LivePainter(*feed, "/dev/ttyUSB0"));
-    }
-
-    // Painting 400 ms after the line's clock is why a value read by the last poll shows the age
-    // "400 ms".
-    rtu::Screen paint(int rows = 24, int columns = 80)
+        painter.reset(new rtu::LivePainter(*feed, portName));
+    }
+
+    // Paints so long after the line's clock. The default is why a value read by the last poll shows
+    // the age "400 ms".
+    rtu::Screen paint(int rows = 24, int columns = 80, rtu::Duration after = milliseconds(400))
     {
-        return painter->paint(*state, rows, columns, line->now() + milliseconds(400));
+        return painter->paint(*state, rows, columns, line->now() + after);
     }
 
     /** The first line of the screen that holds the text; empty for none. */
@@ -113,6 +121,43 @@
     EXPECT_TRUE(contains(row, "400 ms")) << row;
 }
 
+// The age runs from the reply to the moment of painting. At the end, 200 ms on the line's clock and
+// 100 ms in paint make 300 ms together.
+TEST_F(LiveScreen, CountsTheAgeUpToThePainting)
+{
+    show({"4x1"});
+    poll();
+    for (int age : {200, 300, 400}) {
+        const std::string row = lineWith(paint(24, 80, milliseconds(age)), "1:4x1 ");
+        EXPECT_TRUE(contains(row, std::to_string(age) + " ms")) << row;
+    }
+    line->advance(milliseconds(200));
+    const std::string row = lineWith(paint(24, 80, milliseconds(100)), "1:4x1 ");
+    EXPECT_TRUE(contains(row, "300 ms")) << row;
+}
+
+// Each row holds the name and the unit of its own tag, and the top line names the port.
+TEST_F(LiveScreen, ShowsNamesUnitsAndPort)
+{
+    std::vector<rtu::TagRange> tags = {tag("4x1"), tag("4x2")};
+    tags[0].name = "boiler";
+    tags[0].unit = "mbar";
+    tags[1].name = "pump";
+    tags[1].unit = "rpm";
+    showTags(tags, "/dev/ttyS7");
+    poll();
+    for (int columns : {80, 200}) {
+        const rtu::Screen screen = paint(24, columns);
+        const std::string boiler = lineWith(screen, "1:4x1 ");
+        EXPECT_TRUE(contains(boiler, "boiler") && contains(boiler, "mbar")) << boiler;
+        EXPECT_FALSE(contains(boiler, "rpm")) << boiler;
+        const std::string pump = lineWith(screen, "1:4x2 ");
+        EXPECT_TRUE(contains(pump, "pump") && contains(pump, "rpm")) << pump;
+        EXPECT_FALSE(contains(pump, "mbar")) << pump;
+        EXPECT_TRUE(contains(screen.text(0), "/dev/ttyS7")) << screen.text(0);
+    }
+}
+
 // The upper words of the doubles at 4x3, 4x5 and 4x7 are set to 0x8080, with the lower words 0. As
 // int32, 0x80800000 is 2155872256 - 4294967296 = -2139095040. At 80 columns the 32-bit binary is
 // cut with ".." and the hex is shown beside it, while 100 columns hold it whole.
@@ -202,9 +247,7 @@
     // The literal is split so that "C" is not read as a further hex digit of "\xB0".
     tags[0].unit = "\xC2\xB0"
                    "C";
-    feed.reset(new rtu::LiveFeed(link(), *line, tags));
-    state.reset(new LiveState(rtu::liveRows(tags), actions));
-    painter.reset(new rtu::LivePainter(*feed, "/dev/serial/by-id/usb-something-very-long, 19200 baud 8E1"));
+    showTags(tags, "/dev/serial/by-id/usb-something-very-long, 19200 baud 8E1");
     poll();
     const rtu::Screen screen = paint(10, 40);
     EXPECT_TRUE(contains(lineWith(screen, "1:4x100 "), " 42 ")) << lineWith(screen, "1:4x100 ");
@@ -278,6 +321,25 @@
     EXPECT_EQ(2u, first(rtu::RowOrder::ByAddress));
     EXPECT_EQ(2u, first(rtu::RowOrder::LastChanged));
     EXPECT_EQ(1u, first(rtu::RowOrder::TroubleFirst));
+}
+
+// The names run against the order in which the tags are given, so a sort by name that did nothing
+// would be seen.
+TEST_F(LiveScreen, SortsByNamesThatRunAgainstTheGivenOrder)
+{
+    std::vector<rtu::TagRange> tags = {tag("4x1"), tag("4x2"), tag("4x3")};
+    tags[0].name = "valve";
+    tags[1].name = "boiler";
+    tags[2].name = "pump";
+    showTags(tags);
+    const auto sorted = [&](rtu::RowOrder order) {
+        std::vector<std::size_t> result;
+        for (const rtu::LiveRow &row : rtu::orderedRows(order, feed->board()))
+            result.push_back(row.tag);
+        return result;
+    };
+    EXPECT_EQ((std::vector<std::size_t>{0, 1, 2}), sorted(rtu::RowOrder::AsGiven));
+    EXPECT_EQ((std::vector<std::size_t>{1, 2, 0}), sorted(rtu::RowOrder::ByName));
 }
 
 /** The link's thread notes changes while the user sorts. */
@@ -440,7 +502,7 @@
     poll();
     EXPECT_TRUE(contains(lineWith(paint(), "1:4x1 "), "new"));
     EXPECT_FALSE(contains(lineWith(paint(), "1:4x9 "), "new"));
-    const rtu::Screen later = painter->paint(*state, 24, 80, line->now() + std::chrono::seconds(10));
+    const rtu::Screen later = paint(24, 80, std::chrono::seconds(10));
     EXPECT_FALSE(contains(lineWith(later, "1:4x1 "), "new"));
 }
 
